When the random comparison of bounded programs fails, its messages print the text raw, so a newline or non-ASCII byte garbles them. The guarded check also omits the match limit, the weight and the guard page's side. Failures should carry enough to reproduce the case.

The bounded test draws its patterns, options, limits and texts at random, so the failure message is the practical way back to a failing case. Both assertions stream `text` directly. A newline in it splits the message over two lines, and bytes from 0x80 up depend on how the terminal or log viewer decodes them. The generator probably produces both kinds, because the test is about texts where the walk may give up. The guarded assertion has a second gap: it prints only the pattern, the option and the text, followed by "(guarded)". The limit and the weight decide whether the walk runs at all, and the loop tries `kEnd` and `kStart`, yet the message names none of these.

I add a small `escaped` function next to the test and use it in both messages. Printable ASCII stays as it is, while control bytes, high bytes, the double quote and the backslash become octal escapes. I prefer octal to `\x` because a `\x` escape in a C++ literal absorbs any hex digits after it: byte 0xA9 followed by the letter `a` would read as one escape. Three octal digits always end where they should, so the printed text can go straight into a string literal. The range test works whether `char` is signed or unsigned, and a zero byte comes out as `\000`.

Take pattern `(?:a|b)?` with option `g`, limit 7 and weight 0, failing on the text b, newline, a with the guard at the end. The guarded message today is `(?:a|b)? /g on "b`, a line break, then `a" (guarded)`. With the new lines it reads `(?:a|b)? /g limit 7 weight 0 on "b\012a" (guard page after the text)`. The bytes 0xC3 0xA9 appear as `\303\251`.

The compared values and the random draws stay as they are, so the test covers the same cases and passes or fails exactly as before. Only the wording of a failure differs, which is why I see no need for a separate test of the escaping.

@@ -470,6 +470,20 @@
     EXPECT_GT(compared, 7000);
 }
 
+// A text as a failure message shows it: on one line, ready to paste into a
+// string literal. The escapes are octal, always three digits, since a hex
+// escape would take in a hex digit that follows it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        char esc[8] = {ch};
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\')
+            std::snprintf(esc, sizeof esc, "\\%03o", unsigned(uint8_t(ch)));
+        out += esc;
+    }
+    return out;
+}
+
 // Programs of groups and bounded repeats, which the search walks without
 // frames when the budget is far above their heaviest path, against the
 // plain search (the machine) on random patterns and texts: alternations in
@@ -542,7 +556,8 @@
             for (int n = int(rng() % 10); n > 0; --n) text += kWordsOf[rng() % 16];
             const std::vector<int64_t> a = findAll(c.prog, text, true);
             ASSERT_EQ(findAll(c.prog, text, false), a)
-                << pattern << " /" << opt << " limit " << limit << " weight " << weight << " on \"" << text << "\"";
+                << pattern << " /" << opt << " limit " << limit << " weight " << weight << " on \"" << escaped(text)
+                << "\"";
             // The same text against a guard page on either side: the walk
             // reads nothing outside it.
             for (const auto side : {zeltest::GuardBuffer::kEnd, zeltest::GuardBuffer::kStart}) {
@@ -556,7 +571,9 @@
                     b.push_back(spans[i].data == nullptr ? -1 : int64_t(spans[i].data - g.data()));
                     b.push_back(spans[i].length);
                 }
-                ASSERT_EQ(b, a) << pattern << " /" << opt << " on \"" << text << "\" (guarded)";
+                ASSERT_EQ(b, a) << pattern << " /" << opt << " limit " << limit << " weight " << weight << " on \""
+                                << escaped(text) << "\" (guard page "
+                                << (side == zeltest::GuardBuffer::kEnd ? "after" : "before") << " the text)";
             }
             ++compared;
             if (a.size() > 2) ++matched;
